The results of BuildUserTableFromFile, Sort, SortReversedTable and WriteSixRankings do not say how many users the timed table held. SortReversedTable and WriteSixRankings also give no rate at all, and the size of the bulletins that WriteSixRankings writes stays unknown. A time that changes because the board data changed therefore looks like a change in speed.

Show the user count in these four results, give the two missing rates in a unit comparable with Sort's, and show the RIP and text sizes. A USERS.DAT that yields no current users should be reported as a failed benchmark with a clear message.

The benchmarks over the user table report a time, and some report an item rate, but none of the four named in the task reports the table behind that time. BuildUserTableFromFile sets its items from kUsers, which is the number of records and not the number of users that BuildUserTable keeps. Sort uses FileOrderTable().Size(), so its rate has a different base, and nothing in the result line reveals that. SortReversedTable and WriteSixRankings set no items, so they can only be compared by raw time.

This matters because the table's size depends on data. BuildUserTable drops deleted users and those at or above the excluded security level, so a change to the generated board or to kExcludedLevel changes the work in a sort without any change to the sorting code. With the count beside the time, a reader can separate the two causes. I use state.counters for this, because the library prints user counters with the result and also includes them in its machine-readable output. Writing to stderr would separate the number from the measurement it explains, and it would repeat whenever the library calls the function again with another iteration count.

The empty table needs its own treatment. If kExcludedLevel were 0, no user could lie below it and BuildUserTable would return an empty table. Today Sort and BuildUserTableFromFile would then evaluate &table[0], which indexes past the end of an empty order. WriteSixRankings would go on to time rankings of nobody. A counter of zero would be easy to overlook, so I prefer SkipWithError, which marks the benchmark as failed and carries a message. One small function, ReportUsers, does both jobs: it records the count, or it fails the benchmark and returns false.

Sort and WriteSixRankings can call it before their loops, since both copy FileOrderTable() and its size is known by then. Returning early is allowed once SkipWithError has been called. It also means the shared table is loaded before the loop and not inside the first paused section, so the timed part is unaffected. BuildUserTableFromFile is different, because its table exists only inside the loop. There I keep the size of the table just built and report it afterwards, which the library also supports. Calling ReportUsers inside that loop would put a map lookup into the timed region for no benefit.

That choice means the loop body itself must be safe for an empty table. I therefore pass &table to DoNotOptimize in BuildUserTableFromFile instead of &table[0]. The address of the table still escapes, so the compiler has to treat the built table as used, and no element is accessed. The item rate there stays based on kUsers, because every iteration still works through the whole file; the new count says how many of those records survived.

For the missing rates I take one user in one sort as the item, which is what Sort already measures. SortReversedTable runs SortByPosts and SortByPhone, so its factor is two. WriteSixRankings runs one sort per member, so its factor is RankingMembers().size(). With a table of 1,000 users, one iteration of these two gives no item count today; it would give 2,000 and 6,000 items respectively. Counting 1,000 for each would make both look slower than Sort merely because they sort more than once. The WriteSixRankings rate still includes copying the top fifteen and writing the bulletins, so the distance from Sort's rates hints at their cost.

The bulletin sizes are sums over the six members, and they have to describe one iteration. I reset both sums while the timer is paused and add rip.Bytes().size() and text.Bytes().size() after each member. If the RIP bulletins came to 9,000 bytes together, ten iterations would still report 9,000 and not 90,000. The two additions per member are negligible beside a sort of the table.

A check should confirm that the count shown by BuildUserTableFromFile equals the one shown by the Sort variants, as both come from the same file and level. Temporarily setting the excluded level to 0 should turn BuildUserTableFromFile, Sort and WriteSixRankings into reported failures. SortReversedTable makes its own users and should be unaffected by that, so it can ignore the return value.

@@ -59,6 +59,19 @@
   return table;
 }
 
+// Shows beside a benchmark's time how many users its table held, so that a
+// change in the board's data is not taken for a change in speed. A table
+// without users would time nothing: the benchmark is then marked as failed,
+// and the result is false.
+bool ReportUsers(benchmark::State& state, std::size_t users) {
+  if (users == 0) {
+    state.SkipWithError("the user table is empty: no current user to measure");
+    return false;
+  }
+  state.counters["users"] = static_cast<double>(users);
+  return true;
+}
+
 // Every record of USERS.DAT from the page cache, in blocks, without decoding.
 void ReadUsersDat(benchmark::State& state) {
   const std::string& path = UsersFile();
@@ -93,19 +106,25 @@
 BENCHMARK(DecodeUserRecords)->Unit(benchmark::kMillisecond);
 
 // What the driver does at the start of a run: open USERS.DAT and build the table.
+// An item is a record of the file; the users shown are those the table kept.
 void BuildUserTableFromFile(benchmark::State& state) {
   const std::string& path = UsersFile();
+  std::size_t kept = 0;
   for (auto _ : state) {
     RecordFile users = RecordFile::Open(path, UserRecord::kSize);
     UserTable table = BuildUserTable(users, kExcludedLevel);
-    benchmark::DoNotOptimize(&table[0]);
-  }
+    benchmark::DoNotOptimize(&table);
+    kept = table.Size();
+  }
+  if (!ReportUsers(state, kept)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUsers));
 }
 BENCHMARK(BuildUserTableFromFile)->Unit(benchmark::kMillisecond);
 
-// One sort of the table as loaded, in USERS.DAT order.
+// One sort of the table as loaded, in USERS.DAT order. An item is one user in
+// one sort, here and in the benchmarks below.
 void Sort(benchmark::State& state, void (*sort)(UserTable&)) {
+  if (!ReportUsers(state, FileOrderTable().Size())) return;
   for (auto _ : state) {
     state.PauseTiming();
     UserTable table = FileOrderTable();
@@ -142,6 +161,10 @@
     SortByPhone(table);
     benchmark::DoNotOptimize(&table[0]);
   }
+  ReportUsers(state, reversed.Size());
+  constexpr std::int64_t kSorts = 2;
+  state.SetItemsProcessed(state.iterations() * kSorts *
+                          static_cast<std::int64_t>(reversed.Size()));
 }
 BENCHMARK(SortReversedTable)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +176,16 @@
   config.ForegroundColour = "11";
   config.BackgroundColour = "16";
   const DateTime today{.Year = 2024, .Month = 3, .Day = 7};
+  const std::size_t users = FileOrderTable().Size();
+  if (!ReportUsers(state, users)) return;
+  // What one iteration writes, all rankings together.
+  std::size_t ripBytes = 0;
+  std::size_t textBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     UserTable table = FileOrderTable();
+    ripBytes = 0;
+    textBytes = 0;
     state.ResumeTiming();
     TopFifteenTable top;
     for (const RankingMember& member : RankingMembers()) {
@@ -167,8 +197,14 @@
       WriteTopFifteenText(text, member, top, config, today);
       benchmark::DoNotOptimize(rip.Bytes().data());
       benchmark::DoNotOptimize(text.Bytes().data());
-    }
-  }
+      ripBytes += rip.Bytes().size();
+      textBytes += text.Bytes().size();
+    }
+  }
+  state.counters["rip_bytes"] = static_cast<double>(ripBytes);
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(RankingMembers().size() * users));
 }
 BENCHMARK(WriteSixRankings)->Unit(benchmark::kMillisecond);
 
